The tests do not reliably check what happens when TZ is unset: the one check that claims to still passes if the test environment sets TZ itself. Pin down that the system's zone is then used, by the zone cache too, and that nothing is reported as unreadable.

The last expectation of the cache test carries the message "without TZ, the system's zone", but at that point the inner EnvVar has only restored whatever TZ the process started with. It also compares zones.get() with When::currentZone(), so both sides read the same environment. If the tests start with TZ set to Asia/Tokyo, both sides give Tokyo and the check passes without touching the system's zone. If they start with no TZ, the two sides could still agree on a wrong zone.

EnvVar already clears a variable when its value is null, so a scope with EnvVar tz("TZ", nullptr) makes the unset state certain whatever the environment holds. Inside it I compare with date::current_zone(), which is independent of the code under test. The existing comparison with currentZone() stays after the scope, because it shows that the cache also follows TZ back to its starting value. Only its message changes, since it promises more than that line establishes.

The cache is only one reader of TZ, so currentZone(), unreadableTz() and next() called without a zone deserve the same certainty in a test of their own. The header says that unreadableTz() returns a value only when TZ is set but cannot be followed. An unset TZ must therefore give std::nullopt, even though the system's zone is used in that case too. Confusing the two would probably make a caller complain about a setting the user never made.

The system's zone differs between machines, so a fixed instant cannot be expected from next(). I compare it with the same call given date::current_zone() explicitly. With 2026-11-13 01:00 UTC as the start and a system on UTC, both calls should give 11:30 UTC, which is 37800 seconds later; on a system set to Tokyo both should give 5400 seconds later. An empty TZ is a different state from an unset one, and the header does not mention it separately, so I leave it out.

@@ -93,7 +93,12 @@
     const EnvVar tz("TZ", "America/New_York");
     EXPECT_EQ(zones.get(), date::locate_zone("America/New_York"));
   }
-  EXPECT_EQ(zones.get(), When::currentZone()) << "without TZ, the system's zone";
+  {
+    // Cleared explicitly, because the environment the tests run in may set TZ itself.
+    const EnvVar tz("TZ", nullptr);
+    EXPECT_EQ(zones.get(), date::current_zone()) << "without TZ, the system's zone";
+  }
+  EXPECT_EQ(zones.get(), When::currentZone()) << "the TZ the tests were started with";
 }
 
 struct TzCase {
@@ -139,6 +144,17 @@
   }
 }
 
+TEST(When, WithoutTzTheSystemsZoneCounts) {
+  const EnvVar tz("TZ", nullptr);
+  EXPECT_EQ(When::currentZone(), date::current_zone());
+  // The system's zone is the regular answer here, not a fallback from a TZ that was not
+  // understood, so there is nothing to report.
+  EXPECT_EQ(When::unreadableTz(), std::nullopt);
+  // The system's zone differs between machines, so the expected instant comes from naming it.
+  const double b = utc(2026, 11, 13, 1, 0);
+  EXPECT_EQ(When::next(11, 30, b), When::next(11, 30, b, date::current_zone()));
+}
+
 TEST(When, NextLeavesInstantsItCannotPlaceAlone) {
   const auto* tokyo = date::locate_zone("Asia/Tokyo");
   const double inf = std::numeric_limits<double>::infinity();
